A backup copied or renamed by hand, such as "salvare-2025-03-01-090000 (1).sqlite", is listed under its modification time, so an old copy can pass for the newest backup. Date such files by the timestamp still in their name, and keep listing them as manual backups.

listBackups reads a time from a file name only when the whole name fits the `named` pattern: the prefix salvare or automat, the stamp, an optional numeric suffix and ".sqlite". For any other name `file.taken` stays at `info.lastModified()`. That is a poor guess for a copy, because a download or a copying tool often sets the modification time to the moment of copying. The order matters beyond display, since the damaged-database message offers the result of newestSoundBackup, which is meant to be the newest sound backup.

Take "salvare-2025-03-01-090000 (1).sqlite" with a modification time of 8 December 2026. The " (1)" keeps `named` from matching, so today `taken` is 8 December 2026, and the copy ranks ahead of a real backup stamped 7 December 2026. With the stamp searched for separately, `taken` becomes 1 March 2025 at 09:00:00 and the copy falls behind it. A database that a restore set aside, "tables-inlocuit-2026-12-08-120110.sqlite", likewise gets 8 December 2026 at 12:01:10 if someone moves it into the backup folder.

The obvious alternative is to loosen `named` so that it accepts extra text around the stamp. I decide against it because that pattern also decides the kind. A copy called "automat-2026-12-08-081502 (1).sqlite" would then become Automatic, and automatic backups are the ones the daily rotation deletes. A copy that a person made on purpose should not be exposed to that. So `named` keeps deciding the kind on the full name, and a second pattern, `stamped`, finds the time anywhere in the name.

The lookarounds in `stamped` keep it from matching inside a longer run of digits, so a name with seven digits in the time part still uses the modification time. A stamp with month 13 also still falls back, because `isValid()` is checked as before. For backup names the program makes itself with `newBackupFile`, `stamped` finds the same text that the second group of `named` captures now, so their times do not change. A test should set a recent modification time on a copied old backup and check its `taken`, its Manual kind and its place after a newer backup. It should also cover an automat copy, an impossible date and a name without a stamp.

@@ -1,9 +1,9 @@
 /*
  * Names a company's backup files, lists them newest first and finds the newest one that passes an
  * integrity check. A new name takes the kind prefix and a local timestamp, plus a numeric suffix
- * when the name is taken. Listing recovers the kind and time from those names, and falls back to
- * the file's modification time for names that do not match. Integrity answers are remembered per
- * absolute path in a process-wide cache guarded by a mutex.
+ * when the name is taken. Listing recovers the kind from those names and the time from the stamp
+ * in any name, and falls back to the file's modification time for names without a valid stamp.
+ * Integrity answers are remembered per absolute path in a process-wide cache guarded by a mutex.
  */
 #include "backup/backup_catalog.h"
 
@@ -107,11 +107,14 @@
 
 QList<BackupFile> listBackups(const QString& companyDirectory) {
     static const QRegularExpression named(
-        QStringLiteral("^(salvare|automat)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-\\d+)?\\.sqlite$"));
+        QStringLiteral("^(salvare|automat)-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.sqlite$"));
+    // The stamp alone, anywhere in a name but not inside a longer run of digits.
+    static const QRegularExpression stamped(
+        QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}-\\d{6}(?!\\d)"));
     QList<BackupFile> list;
     const QDir dir(backupDirectory(companyDirectory));
     // Only readable regular files are listed. A .sqlite file that does not match the name pattern
-    // still appears, as a manual backup with its modification time.
+    // still appears, as a manual backup.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files | QDir::Readable);
     for (const QFileInfo& info : files) {
@@ -119,12 +122,16 @@
         file.path = info.absoluteFilePath();
         file.taken = info.lastModified();
         const QRegularExpressionMatch m = named.match(info.fileName());
-        if (m.hasMatch()) {
+        if (m.hasMatch())
             file.kind = m.captured(1) == QLatin1String("automat") ? BackupKind::Automatic
                                                                   : BackupKind::Manual;
+        // A copy such as "automat-2026-12-08-081502 (1).sqlite" keeps the time of its stamp but
+        // stays a manual backup, so the daily rotation does not take it for one of its own.
+        const QRegularExpressionMatch s = stamped.match(info.fileName());
+        if (s.hasMatch()) {
             // A stamp that fits the pattern but names no real moment, such as month 13, is invalid
             // and leaves the modification time in place.
-            const QDateTime stamp = QDateTime::fromString(m.captured(2), kStampFormat);
+            const QDateTime stamp = QDateTime::fromString(s.captured(), kStampFormat);
             if (stamp.isValid())
                 file.taken = stamp;
         }
